Two objects that sit side by side along a common vertical or horizontal edge are not united when rounding leaves a tiny gap between the two copies of that edge. Shared lines count as the same edge when their coordinates agree within 0.001. But a pair whose extents miss each other by even 0.0005 is dismissed before its edges are compared, so both copies stay in the drawing as a double line. Such neighbours should be examined for a union just like objects whose extents touch. Pairs that are clearly apart should still be passed over at once.

The cause is the early exit in merge2obj. It compares the extents a and b with plain comparisons: `a.xmax < b.xmin`, `b.xmax < a.xmin` and the same two for y. If any of them holds, the function returns true on the spot, before any analysis, split or edge comparison. The comparisons are exact, so extents that touch go on, while extents separated by the smallest rounding error do not. The search for shared edges further down works with a tolerance, because two copies of a line that agree within 0.001 are one edge. The early exit is therefore stricter than the step it is meant to save.

Only vertical and horizontal shared lines suffer from this. A slanted line has width and height, so two nearly identical copies of it make the extents of their objects overlap anyway. A vertical edge has no width. If the left object ends at x = 10 and the right one begins at x = 10.0005, nothing overlaps in x, although the two copies differ by only 0.0005. Letters and bars set edge to edge are exactly the shapes where this matters.

Take two squares: object 1 spans 0 to 10 in both directions, and object 2 spans 10.0005 to 20 in x and 0 to 10 in y. Assuming the larger number becomes objekt1, a belongs to object 2 and b to object 1. Today `b.xmax < a.xmin` reads 10 < 10.0005, which is true, so the pair is dropped. With the tolerance, the start of object 2 has to lie beyond about 10.001 before the pair counts as apart. 10.0005 does not, and the y ranges coincide, so the pair goes on to the edge search. If object 2 begins at 10.5 instead, it is beyond 10.001 and the function still returns true at the same point.

Naehe already holds both extents and has a test with a margin: fern checks a box against the extents of the other object. Called with objekt1_ and the box a_, it selects b_ as the other object, which is exactly the question the early exit asks. I therefore add a small member getrennt to Naehe that makes this call with linientol. The alternative is to write the margin into the four comparisons in merge2obj, but that would give the file a second version of the same box test, and the two could drift apart again.

I choose the line tolerance for the margin and not the wider one for arcs. A larger margin would send many more pairs with nothing in common through the contour analysis and the splits. That costs time, and it may also reorder or split elements of objects that merely stand close together. A margin equal to the tolerance of shared lines admits the pairs that can share a line and hardly any others. The margin fern takes from rand probably also includes a small share of the coordinate itself, which does no harm here.

Since the Naehe object now exists from the early exit on, the later call of gemeinsamekanten can use it instead of building its own from the same a, b and w.objekt1. This relies on neither the two boxes nor w.objekt1 changing between the two places. The search and split routines take the selection as const, so I expect that to hold. An object without elements has extents of 1E50 and -1E50, with the minimum above the maximum, and still counts as apart because the margin is tiny next to those values.

Two things depend on code elsewhere and still need checking. Kantenseiten tests points just off the middle of the edge, and their distance has to exceed the gap for the two sides to be recognised as opposite. After the union, the horizontal lines end at 10 and begin at 10.0005, so the contour analysis has to chain ends that far apart. A pair that overlaps by the same small amount already passes the early exit today, so such mismatches are probably tolerated.

A test should unite the two squares with the gap of 0.0005 and expect flag 1, one remaining object number and neither copy of the common edge. The same case turned by 90 degrees covers the y comparisons. A third case with the gap of 0.5 should give flag 0 and leave both squares as they are, which pins down that the margin stays small.

@@ -3,6 +3,10 @@
 // Shared edges are looked for among the lines whose middles (the arcs whose centres and radii) lie in
 // neighbouring cells of a grid, in the same order as the plain pairwise scan, so the toggles come out
 // the same.
+//
+// Two objects are examined for a union as soon as their extents come within the tolerance of shared
+// lines (0.001) of each other: objects side by side may have a gap of that size between the two
+// copies of their common edge, so that their extents do not quite touch.
 //
 // A union walks the table only in plain walks of a few steps per element: one clears the marks and
 // one lists the elements of the two objects for the classifications, whose lists of the marks they
@@ -103,13 +107,20 @@
 
 bool nahe(double a, double b, double tol) { return std::fabs(a - b) < tol; }
 
-// The extents of the two objects, for skipping elements that cannot have a copy in the other object:
-// such a copy lies inside the other object's extents, so the element itself lies within the
-// tolerances of them. Slack for the splits since the extents were taken; values that are not numbers
-// are never skipped.
+// The extents of the two objects, for skipping pairs of objects that lie apart, and elements that
+// cannot have a copy in the other object: such a copy lies inside the other object's extents, so the
+// element itself lies within the tolerances of them. Slack for the splits since the extents were
+// taken; values that are not numbers are never skipped.
 class Naehe {
   public:
+    // a: the extents of objekt1, b: those of the other object.
     Naehe(const Objektbox& a, const Objektbox& b, int16_t objekt1) : a_(a), b_(b), objekt1_(objekt1) {}
+    // The objects lie too far apart to share a line. Extents that touch, or miss each other by no
+    // more than the tolerance of shared lines, are not apart: the two copies of an upright or level
+    // edge may lie on either side of such a gap.
+    bool getrennt() const {
+        return fern(objekt1_, a_.xmin, a_.ymin, a_.xmax, a_.ymax, linientol);
+    }
     bool fern(int16_t objekt, double xmin, double ymin, double xmax, double ymax, double tol) const {
         const Objektbox& o = objekt == objekt1_ ? b_ : a_;
         return xmax < o.xmin - rand(o.xmin, tol) || xmin > o.xmax + rand(o.xmax, tol) ||
@@ -313,7 +324,10 @@
         minmaxobj(t, a.xmin, a.ymin, a.xmax, a.ymax, w.objekt1);
         minmaxobj(t, b.xmin, b.ymin, b.xmax, b.ymax, w.objekt2);
     }
-    if (a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin)
+    // As tolerant as the search for shared edges below: an exact comparison would drop neighbours
+    // whose common edge has a gap of rounding size.
+    const Naehe naehe(a, b, w.objekt1);
+    if (naehe.getrennt())
         return true;
 
     if (vollkreis(t, w.objekt1, w.objekt2) && !editorops::halbierekreise(t, w.objekt1, w.objekt2))
@@ -367,7 +381,7 @@
     editorops::innenaussen(m, w, w.objekt2, zwei ? &elemente2 : nullptr, zwei ? &elemente1 : nullptr, &gesetzt);
     uebernimm(false);
     // An edge shared from opposite sides lies inside the union as well.
-    if (gemeinsamekanten(t, w, Naehe(a, b, w.objekt1), dl, db))
+    if (gemeinsamekanten(t, w, naehe, dl, db))
         flag = 1;
     if (flag == 0)
         return true;
